Several tests in BitmapDrawingTest.cpp pass even when the behaviour they describe is broken. The BMP round trip and the copy by Assign use one flat colour, so misplaced pixels go unnoticed, and the source's later drawing repeats the colour already there. Drawing a bitmap onto itself is tried only towards the right. The stretch test looks at few pixels, and the OnChange test cannot tell which fill raised the event. Sharpen these tests so that such faults make them fail. Keep what they check today, and leave the program itself alone.

The fault here is in the logic of the tests and not in the drawing code. Each of these tests states a behaviour in its name, comment or message, and then sets up data for which a broken implementation gives the same answer as a correct one. I want to change the data or the checks so that the two answers differ.

The clearest case is in the Assign test. After the copy is made, `source.Canvas().FillRect({0, 0, 1, 1})` draws on the source again, presumably to show that the copy does not follow. No colour is set before that fill, and the source was yellow, so yellow goes over yellow. Nothing reads the copy's pixel (0, 0) afterwards either. If the copy shared its pixels in that direction, the test would still pass.

The remedy is to give the source's brush another colour first. With `clTeal`, the source's pixel (0, 0) becomes teal, and the copy's pixel (0, 0) has to stay yellow. I also check that the copy's own navy pixel arrived at (2, 1). Without that check, the existing expectation that the source is still yellow there would hold even if the navy fill had drawn nothing at all.

The BMP test has the same weakness in another form. It fills a 3 by 2 bitmap with `RGB(1, 2, 3)`, saves it, loads it and reads the pixel at (2, 1). BMP files commonly store their rows from the bottom up, so a reader that forgets to turn them round is a plausible mistake. With six equal pixels, an upside-down picture is identical to the right one.

Both tests therefore need a picture in which no two pixels are equal. I give the pixel at (X, Y) the red 10 + 20 * X, the green 100 + 20 * Y and the blue 200. In the sizes used, at most 4 by 3, red runs from 10 to 70 and green from 100 to 140, so the channels never overlap and a swap of two channels shows as well. In the BMP test, (2, 0) is `RGB(50, 100, 200)` and (2, 1) is `RGB(50, 120, 200)`. A flipped picture then reads green 100 where 120 is expected.

In the BMP test the picture has to be drawn through the canvas, because the present test draws with `FillRect` and so also shows that saving sees what the canvas drew. Writing the pixels through `ScanLine` would quietly lose that. `SetPixels` is documented to set one opaque pixel, so it keeps the canvas in the path and lets each pixel have its own colour. The other tests can fill the picture through memory, which is simpler.

The end of the BMP test loads garbage and expects the earlier picture to be left as it was, yet it compares the width alone. A loader that cleared the pixels before failing would satisfy it. Checking the height and the full picture after the failed load gives that message its real meaning, and it rests on the promise in the `TGraphic` header that a failed load leaves the graphic unchanged.

The self-drawing test moves a one-row bitmap one pixel to the right, and its comment explains how an in-place copy from the left would smear. A copy that runs from the right passes, however. For the reds 10, 20, 30, 40 it writes the last pixel first and ends with 10, 10, 20, 30, which is exactly the expected row. That same loop fails on a move to the left: it gives 40, 40, 40, 40 where 20, 30, 40, 40 is right. One direction can never rule out every fixed copying order.

So I add a test that moves a 4 by 3 picture by one pixel right, left, down, up and along one diagonal both ways, once with `Draw` and once with `CopyRect`. The expectation is the same for both: a pixel whose source position lies inside the bitmap takes that position's old colour, and a pixel left uncovered keeps its own. For `Draw` the target may hang over the edge, as at (-1, 0). For `CopyRect` I intersect the moved rectangle with the bitmap first and shift it back to find the source rectangle, so that both rectangles stay inside and have equal sizes, and no stretching takes part. The existing test stays as it is, because its short rows are easy to read.

These bitmaps are 32-bit without alpha, so the fourth byte carries no meaning. What drawing leaves in that byte is not something this test should pin down, and the shared check compares the colours only. In the BMP test I keep one direct comparison of the pixel at (2, 1) including its alpha, because the present test makes that comparison and I do not want to loosen it.

The stretch test expects no fading at the edges and no red background showing through. It compares red with green at the middle pixel alone, and its loop over row 2 looks only at red. If the bottom-left pixel came out half faded, at about red 127 with green and blue 0, none of the present checks would notice. I walk all four rows instead, expecting black at column 0, white at column 19 and grey in between, with red never falling from left to right. Row 2 is among them, so the old check is still made. The grey comparison allows a difference of 1 for rounding, which is far below what visible fading produces.

In the OnChange test, the count is read once, after both fills. A total of 1 is also what results if the visible fill raises nothing and the clipped one raises the event, which is the opposite of the intent. Reading the count after the first fill settles that. The clipped fill also repeats the rectangle and colour of the first one, so its pixels could not show whether the clipping worked. I move it to (1, 1), where the new bitmap is still black.

I put the clipping into a `TCanvasStateGuard` scope, which restores the canvas state at its end. The same fill is then made once more and must raise the count to 2 and turn the pixel white. This shows that the clipped fill was silent because of the clip and not because its rectangle or brush could never draw anything there.

I considered a comparison of whole bitmaps against a second bitmap as the shared check, but that would need a picture built by some other route, and a fault common to both routes would cancel out. Computing the expected colour from the coordinates avoids this. The new expectations rest on the documented behaviour of `TBitmap`, `TCanvas` and `TGraphic`, and they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -24,6 +24,40 @@
       p[1] = static_cast<uint8_t>((GetGValue(Color) * Alpha + 127) / 255);
       p[2] = static_cast<uint8_t>((GetRValue(Color) * Alpha + 127) / 255);
       p[3] = static_cast<uint8_t>(Alpha);
+    }
+}
+
+// The colour FillDistinct gives the pixel at (X, Y). In the small bitmaps used here no two pixels
+// share one, so a swapped row, column or colour channel shows.
+TColor DistinctColor(int X, int Y) {
+  return RGB(static_cast<uint8_t>(10 + 20 * X), static_cast<uint8_t>(100 + 20 * Y), 200);
+}
+
+// Gives every pixel its DistinctColor, through memory.
+void FillDistinct(TBitmap& Bitmap) {
+  const int n = Bitmap.BitsPerPixel() / 8;
+  for (int y = 0; y < Bitmap.Height(); ++y)
+    for (int x = 0; x < Bitmap.Width(); ++x) {
+      uint8_t* p = Bitmap.ScanLine(y) + n * x;
+      const TColor color = DistinctColor(x, y);
+      p[0] = GetBValue(color);
+      p[1] = GetGValue(color);
+      p[2] = GetRValue(color);
+      if (n == 4) p[3] = 255;
+    }
+}
+
+// Checks the picture of FillDistinct after it was drawn over itself moved by (DX, DY): pixels the
+// moved picture does not reach keep their own colour. Without a move it is the picture itself.
+void ExpectDistinct(const TBitmap& Bitmap, int DX = 0, int DY = 0) {
+  const TRect whole{0, 0, Bitmap.Width(), Bitmap.Height()};
+  for (int y = 0; y < Bitmap.Height(); ++y)
+    for (int x = 0; x < Bitmap.Width(); ++x) {
+      const bool reached = whole.Contains({x - DX, y - DY});
+      const TColor want = reached ? DistinctColor(x - DX, y - DY) : DistinctColor(x, y);
+      TPixel got = PixelAt(Bitmap, x, y);
+      got.A = 255;  // only the colours are compared
+      EXPECT_EQ(got, PixelOf(want)) << "at " << x << ", " << y;
     }
 }
 
@@ -158,9 +192,21 @@
   EXPECT_GT(middle.R, 60);
   EXPECT_LT(middle.R, 200);
   EXPECT_EQ(middle.R, middle.G) << "grey: no red background shows through";
-  // Along the row, red must never fall from left to right: the stretch runs from black to white
-  // without overshoot or dips.
-  for (int x = 1; x < 20; ++x) EXPECT_GE(PixelAt(target, x, 2).R, PixelAt(target, x - 1, 2).R) << "monotonic at " << x;
+  // The source is only black and white, so the target holds nothing but greys: background showing
+  // through would lift a pixel's red above its green and blue. Along each row red must never fall
+  // from left to right: the stretch runs from black to white without overshoot or dips.
+  for (int y = 0; y < 4; ++y) {
+    SCOPED_TRACE(y);
+    EXPECT_EQ(PixelAt(target, 0, y), PixelOf(clBlack));
+    EXPECT_EQ(PixelAt(target, 19, y), PixelOf(clWhite));
+    int last = 0;
+    for (int x = 0; x < 20; ++x) {
+      const TPixel p = PixelAt(target, x, y);
+      EXPECT_TRUE(Near(p, TPixel{p.R, p.R, p.R, 255}, 1)) << p << " is not grey at " << x;
+      EXPECT_GE(p.R, last) << "monotonic at " << x;
+      last = p.R;
+    }
+  }
 }
 
 TEST(BitmapDrawing, DrawingABitmapOntoItselfReadsThePixelsFromBefore) {
@@ -185,6 +231,31 @@
   EXPECT_EQ(reds(), (std::vector<int>{10, 10, 20, 30}));
 }
 
+// A copy in place that runs from the right or from the bottom survives a move to the right or down
+// and smears the opposite one, so each direction needs its own case.
+TEST(BitmapDrawing, DrawingABitmapOntoItselfWorksInEitherDirection) {
+  const TPoint moves[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, -1}};
+  for (const TPoint& m : moves) {
+    SCOPED_TRACE("moved by " + std::to_string(m.X) + ", " + std::to_string(m.Y));
+    TBitmap drawn(4, 3, TPixelFormat::pf32bit);
+    FillDistinct(drawn);
+    drawn.Canvas().Draw(m.X, m.Y, drawn);
+    ExpectDistinct(drawn, m.X, m.Y);
+
+    TBitmap copied(4, 3, TPixelFormat::pf32bit);
+    FillDistinct(copied);
+    // The part of the moved picture that stays inside the bitmap, and where it comes from.
+    const TRect whole{0, 0, 4, 3};
+    TRect dest = whole;
+    dest.Offset(m.X, m.Y);
+    dest = dest.Intersect(whole);
+    TRect from = dest;
+    from.Offset(-m.X, -m.Y);
+    copied.Canvas().CopyRect(dest, copied.Canvas(), from);
+    ExpectDistinct(copied, m.X, m.Y);
+  }
+}
+
 TEST(BitmapDrawing, AssignCopiesABitmapAndRendersOtherGraphics) {
   TBitmap source(3, 2, TPixelFormat::pf24bit);
   source.Canvas().Brush().SetColor(clYellow);
@@ -198,10 +269,21 @@
   EXPECT_EQ(copy.Width(), 3);
   EXPECT_EQ(copy.PixelFormat(), TPixelFormat::pf24bit);
   EXPECT_EQ(PixelAt(copy, 2, 1), PixelOf(clYellow)) << "what the source drew, not its stale memory";
+  // Teal, because more yellow would not show whether the source's drawing reaches the copy.
+  source.Canvas().Brush().SetColor(clTeal);
   source.Canvas().FillRect({0, 0, 1, 1});
   copy.Canvas().Brush().SetColor(clNavy);
   copy.Canvas().FillRect({2, 1, 3, 2});
+  EXPECT_EQ(PixelAt(source, 0, 0), PixelOf(clTeal));
+  EXPECT_EQ(PixelAt(copy, 0, 0), PixelOf(clYellow)) << "the source's later drawing stays its own";
+  EXPECT_EQ(PixelAt(copy, 2, 1), PixelOf(clNavy));
   EXPECT_EQ(PixelAt(source, 2, 1), PixelOf(clYellow)) << "the copy has its own pixels";
+
+  // One flat colour cannot show a misplaced pixel; a picture without equal pixels does.
+  FillDistinct(source);
+  copy.Assign(&source);
+  EXPECT_EQ(copy.Height(), 2);
+  ExpectDistinct(copy);
 
   // Any other graphic is drawn into a transparent 32-bit bitmap of its size.
   struct TDot : TGraphic {
@@ -228,16 +310,27 @@
   int changes = 0;
   b.OnChange = [&](TObject*) { ++changes; };
   b.Canvas().FillRect({0, 0, 1, 1});
-  b.Canvas().IntersectClipRect({5, 5, 6, 6});
-  // The clip rectangle lies outside the 2x2 bitmap, so nothing is drawn and no change is raised.
-  b.Canvas().FillRect({0, 0, 1, 1});  // clipped away entirely: no change
+  EXPECT_EQ(changes, 1) << "raised by the fill that shows";
+  {
+    TCanvasStateGuard guard(b.Canvas());
+    b.Canvas().IntersectClipRect({5, 5, 6, 6});
+    // The clip rectangle lies outside the 2x2 bitmap, so nothing is drawn and no change is raised.
+    b.Canvas().FillRect({1, 1, 2, 2});  // clipped away entirely: no change
+  }
   EXPECT_EQ(changes, 1);
+  EXPECT_EQ(PixelAt(b, 1, 1), PixelOf(clBlack)) << "still as the new bitmap was";
+  // The same fill without the clip draws and is reported.
+  b.Canvas().FillRect({1, 1, 2, 2});
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(PixelAt(b, 1, 1), PixelOf(clWhite));
 }
 
 TEST(BitmapDrawing, StreamsThroughTheBmpFormat) {
   TBitmap b(3, 2, TPixelFormat::pf24bit);
-  b.Canvas().Brush().SetColor(RGB(1, 2, 3));
-  b.Canvas().FillRect({0, 0, 3, 2});
+  // Drawn through the canvas, so that saving has to see the drawing; every pixel differs, so that
+  // rows read back in the wrong order show.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) b.Canvas().SetPixels(x, y, DistinctColor(x, y));
   TMemoryStream stream;
   b.SaveToStream(stream);
   // The stream must be rewound to 0 after saving, or loading would start at its end.
@@ -245,11 +338,15 @@
   TBitmap read;
   read.LoadFromStream(stream);
   EXPECT_EQ(read.Width(), 3);
-  EXPECT_EQ(PixelAt(read, 2, 1), PixelOf(RGB(1, 2, 3)));
+  EXPECT_EQ(read.Height(), 2);
+  EXPECT_EQ(PixelAt(read, 2, 1), PixelOf(DistinctColor(2, 1)));
+  ExpectDistinct(read);
 
   // Starts with the BMP signature but is not a bitmap, so loading must fail and leave the previous
   // picture in place.
   TMemoryStream garbage(std::string_view("BMnot really a bitmap"));
   EXPECT_THROW(read.LoadFromStream(garbage), EInvalidGraphic);
   EXPECT_EQ(read.Width(), 3) << "left as it was";
-}
+  EXPECT_EQ(read.Height(), 2) << "left as it was";
+  ExpectDistinct(read);
+}
